The block arena tests compare addresses and counts, but they never check that a block keeps its bytes while other blocks are taken. A reused block that is handed out twice would also pass, because the checks only ask whether its address was known. Returns from outside a process thread are tried with one thread, which finishes before anything is taken. Please make the reuse and foreign-return tests prove that a block in use belongs to one holder. Also cover several threads giving blocks back while blocks are being taken, with none lost or shared.

The first test takes 5000 blocks of 40 bytes, checks that each address is new, and fills each block with `char(i)`. The comment above the fill says that the whole block is the caller's. The bytes are never read back, though, so the fill only shows that the memory can be written. If two blocks overlapped by a few bytes, their start addresses would still differ and the test would pass.

The reuse half of that test has a second gap. Each pointer in `again` is looked up in `seen`, and `seen` holds the addresses from the first round. Suppose the free list hands out one address A twice. Under the present lines, `seen.count` gives 1 for both occurrences, so every expectation in the branch without a quarantine holds. The quarantine branch sums the same lookups and would count A twice. The foreign-return test works the same way: `fromMine` rises by one for each hit in `given`, so a repeated pointer can stand in for a missing one and the total is still 100.

The remaining gap is concurrency. In the foreign-return test a single `std::thread` gives back the blocks in `mine`, and it is joined before the main thread takes any. `GiveForeign` pushes with a compare-and-exchange loop, while a taker that runs dry swaps out the whole list. Those two operations are built to meet each other and to meet other pushes, but here they run strictly one after the other. A push that dropped the current head after losing a race would go unnoticed.

I want one idea to serve all of these cases: every block in use carries a byte of its own, and that byte must still fill the block after all the other takes. Two small helpers do this. `Mark` fills a block and `Holds` counts the matching bytes over the full size. They take the size as an argument because the tests already write 40 and similar sizes literally, and the arena does not publish its block size under a name.

A single byte repeats every 256 blocks, so blocks 0 and 256 receive the same value. For overlap this matters little, because neighbours in a chunk are taken one after another and get different values. For duplicates it matters more: A handed out at positions 10 and 266 would still hold the right byte for both. So in the reuse round I also build a set from `again` and expect 5000 distinct pointers. With A handed out twice and the other takes distinct, the set has 4999 entries and the test fails, whatever the two positions are. Storing a wider counter in each block would avoid the repetition, but the helper would then have to deal with word layout and any leftover bytes, and the set is simpler.

The foreign-return test needs no such set. It takes 100 blocks and later 101, so the indices stay below 256 and every mark within a round is unique. If one pointer came back at positions 3 and 40, the second `Mark` would overwrite the first, and `Holds` would fail for index 3. The marks have to be read before the blocks are given back, since a free block keeps the link to the next one in its own bytes. The checks on `mine` therefore come before the thread starts.

For contention I add a separate test with its own arena size, so that no leftovers from the other tests disturb its count. I choose 1016 bytes, which is a multiple of the pointer alignment and far larger than a list cell or a number is likely to be. The main thread takes and marks 1000 blocks, and four threads each own 250 of them. The threads wait on an atomic flag so that they begin close together. The main thread then takes 1000 blocks while the returns are arriving.

Each returning thread checks the mark just before it gives a block back. If the arena had handed that block to the main thread too early, the new mark would probably have replaced the old one. The threads count such cases in an atomic integer, and the main thread asserts on it after the joins, which keeps the assertions on one thread.

How many of the first 1000 takes reuse a returned block depends on scheduling, so I must not expect a fixed number there. After the joins the count becomes exact. If 600 of those takes were reused blocks, 400 returned blocks are still waiting, and the next 400 takes must deliver precisely those. `reused` then reaches 1000, `taken` holds 1400 pointers, and the chunk count stays where it was after the joins. If one push had been lost, one of the last takes would come from fresh memory and `reused` would stop at 999. If every return arrived in time, the final loop runs zero times and the same expectations hold.

A set over `taken` is needed here as well, because the round can hold far more than 256 blocks. It also guards the `reused` count, since a block delivered twice would raise that count and could hide a lost one.

The test should also hold under AddressSanitizer. Blocks of a chunk that are given back through `GiveForeign` go straight to the return list and not through the quarantine, so they are available again at once. The existing expectations all stay as they are. A single run cannot guarantee a collision between two pushes, so this test makes a race likely to show but does not prove that there is none.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -14,6 +16,18 @@
 using tArena = tBlockArena<40>;
 using tForeignArena = tBlockArena<56>;
 using tChunkArena = tBlockArena<1000>;
+using tSharedArena = tBlockArena<1016>;
+
+// Fills a whole block with the low byte of mark.
+void Mark(void* p, std::size_t size, int mark) {
+  std::fill_n(static_cast<char*>(p), size, char(mark));
+}
+
+// Whether the whole block still holds what Mark put there, so no other block reaches into it.
+bool Holds(const void* p, std::size_t size, int mark) {
+  const char* const bytes = static_cast<const char*>(p);
+  return std::count(bytes, bytes + size, char(mark)) == static_cast<std::ptrdiff_t>(size);
+}
 
 TEST(BlockArena, BlocksAreDistinctAlignedAndTakenAgain) {
   std::vector<void*> blocks;
@@ -23,15 +37,22 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u);
     EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second);
     // The whole block is the caller's.
-    std::fill_n(static_cast<char*>(p), 40, char(i));
+    Mark(p, 40, i);
     blocks.push_back(p);
   }
+  for (int i = 0; i < 5000; ++i) EXPECT_TRUE(Holds(blocks[i], 40, i));
   for (void* p : blocks) tArena::GiveLocal(p);
   // Given-back blocks serve again before fresh memory does; under AddressSanitizer only after
   // the quarantine has let them go.
   const int32_t chunks = tArena::ChunkCount();
   std::vector<void*> again;
-  for (int i = 0; i < 5000; ++i) again.push_back(tArena::TakeLocal());
+  for (int i = 0; i < 5000; ++i) {
+    again.push_back(tArena::TakeLocal());
+    Mark(again.back(), 40, i);
+  }
+  for (int i = 0; i < 5000; ++i) EXPECT_TRUE(Holds(again[i], 40, i));
+  // Marks repeat after 256 blocks, so a block taken twice is looked for by its address.
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), 5000u);
   if (tArena::kQuarantine == 0) {
     EXPECT_EQ(tArena::ChunkCount(), chunks);
     for (void* p : again) EXPECT_EQ(seen.count(reinterpret_cast<uintptr_t>(p)), 1u);
@@ -57,7 +78,11 @@
 // thread) wait on the return list until a process thread runs dry and takes them over.
 TEST(BlockArena, ForeignReturnsAreTakenOverWhenTheFreeListIsDry) {
   std::vector<void*> mine;
-  for (int i = 0; i < 100; ++i) mine.push_back(tForeignArena::TakeLocal());
+  for (int i = 0; i < 100; ++i) {
+    mine.push_back(tForeignArena::TakeLocal());
+    Mark(mine.back(), 56, i);
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Holds(mine[i], 56, i));
   std::thread other([&] {
     for (void* p : mine) tForeignArena::GiveForeign(p);
     // A foreign thread's own blocks are heap blocks; they may join the lists too.
@@ -71,11 +96,59 @@
   for (int i = 0; i < 101; ++i) {
     void* p = tForeignArena::TakeLocal();
     fromMine += int(given.count(p));
+    Mark(p, 56, i);
     taken.push_back(p);
   }
+  for (int i = 0; i < 101; ++i) EXPECT_TRUE(Holds(taken[i], 56, i));
   EXPECT_EQ(fromMine, 100);
   EXPECT_EQ(tForeignArena::ChunkCount(), chunks);
   for (void* p : taken) tForeignArena::GiveLocal(p);
+}
+
+// Several threads may give back at once, and while a process thread takes: no block is lost, and
+// none has two holders.
+TEST(BlockArena, ReturnsFromSeveralThreadsMeetTakes) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  constexpr int kAll = kThreads * kEach;
+  std::vector<void*> mine;
+  for (int i = 0; i < kAll; ++i) {
+    mine.push_back(tSharedArena::TakeLocal());
+    Mark(mine.back(), 1016, i);
+  }
+  const std::set<void*> given(mine.begin(), mine.end());
+  std::atomic<bool> go{false};
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> others;
+  for (int t = 0; t < kThreads; ++t) {
+    others.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+        if (!Holds(mine[i], 1016, i)) ++damaged;
+        tSharedArena::GiveForeign(mine[i]);
+      }
+    });
+  }
+  std::vector<void*> taken;
+  int reused = 0;
+  const auto take = [&] {
+    void* p = tSharedArena::TakeLocal();
+    Mark(p, 1016, int(taken.size()));
+    reused += int(given.count(p));
+    taken.push_back(p);
+  };
+  go.store(true);
+  for (int i = 0; i < kAll; ++i) take();
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(damaged.load(), 0);
+  // The returned blocks not taken yet all serve before fresh memory does.
+  const int32_t chunks = tSharedArena::ChunkCount();
+  for (int left = kAll - reused; left > 0; --left) take();
+  EXPECT_EQ(reused, kAll);
+  EXPECT_EQ(tSharedArena::ChunkCount(), chunks);
+  EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
+  for (int i = 0; i < int(taken.size()); ++i) EXPECT_TRUE(Holds(taken[i], 1016, i));
+  for (void* p : taken) tSharedArena::GiveLocal(p);
 }
 
 #ifdef LOGO_ARENA_POISON
